The tests for the line file format check writing and reading separately, but the only values they send through both are ones with line breaks, which come back split. Nothing confirms that ordinary single-line values, including empty ones and ones with surrounding blanks, come back as they went in, and that is what a stored list relies on. Please cover that promise, along with what a character outside Windows-1252 reads back as. Also check single-value encoding against rows with several values, and sharpen the multi-line round trip. Library behaviour stays as it is.

The format is a plain one: one value a line, CR LF, Windows-1252. What a user of linefile::encode and linefile::decode cares about most is that a list written by the first is returned by the second. The only place where the tests chain the two functions is multiLineValueReadsBackAsSeveralLines, and its comment says outright that encoding then decoding is not the identity for values with line breaks. The exception is therefore pinned, while the rule it departs from is not stated by any check.

The separate tables do not quite close that gap. On the encode side, the rows start with an empty list that gives no bytes and "Net 30" that gives "Net 30\r\n", followed by an empty value between "a" and "b". The decode side has rows for a single empty line and for "  a  " with its blanks. If encode began to trim blanks, the decode row for blanks would still pass, because its bytes are written by hand in the table.

The case I care about most is the difference between an empty list and a list with one empty value. The first must write nothing and the second must write a bare "\r\n", or they become indistinguishable on disk. Decoding "\r\n" to one empty string is already expected by the "one empty line" row. I want the matching encode row, QStringList{""} to "\r\n", and a row for "  a  " that shows the blanks being written.

The decode table has empty lines at the start and at the end, but the rows around them do not put one in the middle. The encode table does, with "a", "" and "b" written as "a\r\n\r\nb\r\n". Using the same bytes as a decode row makes the two tables mirror each other there. The expected result follows from the documented rule: each LF ends a line, the CR before it belongs to the line end, and the final line end adds no extra empty line.

The check on encodeValue is narrower than it needs to be. It runs only when values.size() is 1, so for the row with "a", "" and "b" the function is not called at all. The format has no separator between values beyond the line end that each value carries, so the encoding of a list should equal the encodings of its values placed one after another. For that row, encodeValue should give "a\r\n", "\r\n" and "b\r\n", and these join to the seven bytes and one more that the row expects, "a\r\n\r\nb\r\n".

Replacing the size condition with a loop that joins the pieces loses nothing. With one value, the joined bytes are exactly the output of encodeValue for it, so the comparison is the same as today. With an empty list, the loop does not run and the joined array stays empty, which matches the "none" row. I prefer this to a separate table for encodeValue, because such a table would repeat the same values and bytes and could drift away from the first one.

For the round trip itself, I want a data-driven slot in the style of the others, with a single column for the values. The expected result is the input, so a second column would only invite mistakes. The rows cover an empty list, one empty value, several plain values, empty values in every position, blanks, and commas with quotes. The list "", "a", "", "b", "", "" is a demanding one: it should encode to "\r\na\r\n\r\nb\r\n\r\n\r\n" and decode to the same six strings. A decoder that dropped trailing empty lines would fail on it.

The same slot can also decode the output of encodeValue for each value and expect a list with that one value. This pins that a single-line value makes exactly one line through either function. An empty value is again the interesting input: it should become "\r\n" and then a list holding one empty string, not an empty list.

The promise has a limit besides line breaks, namely the code page. The rows that must come back unchanged use é, € and Ÿ, which Windows-1252 has. A character such as 中 has no place there, and encode probably writes a question mark for it, so "Café 中" reads back as "Café ?". That deserves its own slot, because the loss is of a different kind from the split, and a second value after it shows that the neighbouring line is unaffected.

In the multi-line test, the encodeValue check uses a lone LF inside the value, and "Net 30\nNo refunds" gives two lines. The header treats a lone CR as a break too, while decode regards a CR without LF as data, so the conversion has to happen on writing. The input "old\rMac\n" exercises this together with a break at the very end: it should be written as "old\r\nMac\r\n\r\n" and read back as "old", "Mac" and an empty string.

One more property follows from the split. The memo's two values come back as three lines, but those three lines should encode to the same bytes as the two values did, since a break inside a value and the end of a value are both CR LF. Loading and saving again therefore must not alter the stored text. The opening comment speaks of a single round-trip test, so it has to describe the wider set. No library code needs to change, as these expectations follow from the documented format.

@@ -3,7 +3,8 @@
  * with each value on its own line ended by CR LF. encodeValue does the same for a single value,
  * and decode splits bytes back into lines. Each _data function builds a table of rows, and QTest
  * feeds the rows one at a time to the slot with the same name minus the suffix. The round-trip
- * test shows that a value holding its own line breaks comes back as several lines.
+ * tests show that single-line values come back unchanged if the code page holds their characters,
+ * while a value holding its own line breaks comes back as several lines.
  */
 #include "core/linefile.h"
 
@@ -18,6 +19,9 @@
     void encodesValues();
     void decodesLines_data();
     void decodesLines();
+    void singleLineValuesReadBackUnchanged_data();
+    void singleLineValuesReadBackUnchanged();
+    void unmappableCharacterReadsBackAsQuestionMark();
     void multiLineValueReadsBackAsSeveralLines();
 };
 
@@ -29,6 +33,10 @@
     // An empty list writes no bytes at all, not even a line end.
     QTest::newRow("none") << QStringList{} << QByteArray();
     QTest::newRow("one") << QStringList{"Net 30"} << QByteArray("Net 30\r\n");
+    // One empty value is a bare CR LF, which sets it apart from an empty list.
+    QTest::newRow("one empty value") << QStringList{""} << QByteArray("\r\n");
+    // Blanks around a value are written too, not trimmed.
+    QTest::newRow("blanks kept") << QStringList{"  a  "} << QByteArray("  a  \r\n");
     // An empty value still gets its own CR LF, so three values give three line ends.
     QTest::newRow("empty value keeps its line")
         << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
@@ -53,10 +61,12 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(linefile::encode(values), bytes);
-    // encodeValue is checked only on one-value rows, where its output must equal encode of that
-    // one-item list.
-    if (values.size() == 1)
-        QCOMPARE(linefile::encodeValue(values.first()), bytes);
+    // Nothing stands between two values but the line end of the first, so encoding the values one
+    // by one and joining the results must give the same bytes as encoding the whole list.
+    QByteArray joined;
+    for (const QString &value : values)
+        joined += linefile::encodeValue(value);
+    QCOMPARE(joined, bytes);
 }
 
 void TestLineFile::decodesLines_data()
@@ -76,6 +86,8 @@
     QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{""};
     QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\n\r\n") << QStringList{"a", "", ""};
     QTest::newRow("leading empty line") << QByteArray("\nx") << QStringList{"", "x"};
+    QTest::newRow("empty line in the middle")
+        << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
     QTest::newRow("blanks kept") << QByteArray("  a  \r\n") << QStringList{"  a  "};
     // Only LF ends a line here, so a CR without LF stays inside the text. encode, by contrast,
     // turns a lone CR into a line break.
@@ -96,6 +108,38 @@
     QCOMPARE(linefile::decode(bytes), lines);
 }
 
+void TestLineFile::singleLineValuesReadBackUnchanged_data()
+{
+    QTest::addColumn<QStringList>("values");
+
+    // An empty list and a list of one empty value must stay distinct on the way back.
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("one empty value") << QStringList{""};
+    QTest::newRow("several values") << QStringList{"Net 30", "No refunds", "Thank you"};
+    QTest::newRow("empty values in every position") << QStringList{"", "a", "", "b", "", ""};
+    QTest::newRow("blanks kept") << QStringList{"  a  ", "   "};
+    QTest::newRow("commas and quotes as they are") << QStringList{"a,\"b\"", "\"", ","};
+    // Only characters that Windows-1252 has.
+    QTest::newRow("windows-1252") << QStringList{"Café €9", "€éŸ"};
+}
+
+void TestLineFile::singleLineValuesReadBackUnchanged()
+{
+    QFETCH(QStringList, values);
+
+    QCOMPARE(linefile::decode(linefile::encode(values)), values);
+    // Written alone, each value is exactly one line, even an empty one.
+    for (const QString &value : values)
+        QCOMPARE(linefile::decode(linefile::encodeValue(value)), (QStringList{value}));
+}
+
+// A character the code page cannot hold is lost on writing; the line after it is not affected.
+void TestLineFile::unmappableCharacterReadsBackAsQuestionMark()
+{
+    const QStringList values{"Café 中", "Thank you"};
+    QCOMPARE(linefile::decode(linefile::encode(values)), (QStringList{"Café ?", "Thank you"}));
+}
+
 // Encoding then decoding is not the identity for values with line breaks: the memo's two values
 // come back as three lines.
 void TestLineFile::multiLineValueReadsBackAsSeveralLines()
@@ -106,6 +150,12 @@
     // As a multi-line box here holds it.
     QCOMPARE(linefile::decode(linefile::encodeValue("Net 30\nNo refunds")),
              (QStringList{"Net 30", "No refunds"}));
+    // A lone CR splits the value as well, and a break at its end leaves an empty line behind.
+    QCOMPARE(linefile::decode(linefile::encodeValue("old\rMac\n")),
+             (QStringList{"old", "Mac", ""}));
+    // The lines read back encode to the same bytes, so loading and saving again changes nothing.
+    const QByteArray bytes = linefile::encode(memo);
+    QCOMPARE(linefile::encode(linefile::decode(bytes)), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestLineFile)
